CSqliteStatement accepts SQL text that holds several statements, but it prepares the first and silently drops the rest. The statement tests true, steps normally and reports success, so half of the requested work can go missing without any error. Text that holds more SQL after its first statement should be refused like text SQLite cannot prepare: the statement is empty, and the connection's error is set and gives the reason. Text that ends in semicolons, whitespace or comments after its one statement must keep working as it does today.

The constructor hands the whole text to sqlite3_prepare_v3 and passes nullptr for the last argument, the one through which SQLite reports where the first statement ended. SQLite compiles one statement per call and returns SQLITE_OK even if more SQL follows it. The present check looks at the return code alone, so the leftover text is lost and nobody learns of it. The class wraps exactly one statement, which makes the constructor the right place to insist that the text holds no more than that.

Take "DELETE FROM a; DELETE FROM b". Today st_ holds the first DELETE, the object tests true, and stepping it to the end gives SQLITE_DONE while table b is untouched. With the check in place, the remaining text is " DELETE FROM b". HoldsSql skips the space, stops at the D and returns true, so the handle is finalized, st_ becomes null and the connection reports SQLITE_ERROR. Neither DELETE runs, which is much easier to notice than one of the two.

The check must not be too strict, because a trailing semicolon or a comment is ordinary SQL style. For "SELECT 1; -- one\n" the remaining text is " -- one\n". HoldsSql skips the space, recognises the line comment, continues from the newline, skips that as well and finds the terminating zero, so it returns false and the statement is kept. Block comments are skipped in the same way up to their closing mark. A comment that is never closed runs to the end of the text and counts as no SQL.

I could instead prepare the remaining text and see whether SQLite returns a handle. That avoids the small scanner, but it compiles the second statement against a schema in which the first has not run yet. A CREATE TABLE followed by an INSERT into the new table would then fail with a missing table, which points the reader at the wrong problem. The scanner only has to know whitespace, semicolons and the two comment forms, so I prefer it. Running all the statements in turn is no option either, since the object owns a single st_ and its columns and binds belong to that one handle.

Making the object empty is not enough by itself. CSqliteConnection falls back to sqlite3_errcode(db_) when a statement is empty, and after a successful prepare that code would be SQLITE_OK, so an empty statement would come with no reason at all. The connection's error therefore has to be set too. SQLite has long offered no plain call for an application to do that, so RefuseMore prepares a text that cannot be parsed: a lone quoted name that reads "more than one statement". SQLite answers with a syntax error that quotes this name, so both the code and the message are useful. It is a slightly unusual device, and it needs a comment.

The order of these calls matters. Finalizing a statement may itself write the connection's error, so the refused handle is finalized first and RefuseMore runs last. RefuseMore also finalizes whatever handle its own prepare leaves, in line with the constructor's caution about failed prepares; that handle is normally null, and finalizing null is harmless. If the first prepare fails, the remaining text is never examined and SQLite's own error stands.

Two consequences deserve attention. Any caller that passes several statements in one text today will now get an empty statement instead of a partial run, so the SQL texts in the program still have to be checked for this, although such a text would already be a mistake. Also, SQLite carries out some pragmas while it prepares them, so a refused text that begins with such a pragma may still have had that effect. The refusal concerns what the object will step, and it does not undo a prepare.

A test should pin down that two statements in one text give an object that tests false, with sqlite3_errcode equal to SQLITE_ERROR and a message that contains "more than one statement". It should also show that one statement followed by extra semicolons, by a line comment and by a block comment still tests true and steps. A block comment followed by a second statement is worth a case as well, because the scanner has to carry on past the comment there.

@@ -1,22 +1,60 @@
 /*
- * Wraps one prepared statement: a failed prepare leaves it empty, binds go by parameter name, and
- * the first refused bind is kept so that Step returns that code instead of running until Reset
- * clears it and every bound value.
+ * Wraps one prepared statement: a failed prepare, or a text that holds more than one statement,
+ * leaves it empty, binds go by parameter name, and the first refused bind is kept so that Step
+ * returns that code instead of running until Reset clears it and every bound value.
  */
 #include "server/CSqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstring>
 #include <utility>
 
+namespace {
+
+// Whether text, which follows a first statement, holds more SQL. Whitespace, semicolons and
+// comments are none; a comment left open runs to the end.
+bool HoldsSql(const char* text) {
+    for (;;) {
+        text += std::strspn(text, " \t\n\f\r;");
+        const char* end = nullptr;
+        if (std::strncmp(text, "--", 2) == 0) {
+            end = std::strchr(text, '\n');
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            end = std::strstr(text + 2, "*/");
+            if (end) end += 2;
+        } else {
+            return *text != '\0';
+        }
+        if (!end) return false;
+        text = end;
+    }
+}
+
+// Makes the connection's error say why the text was refused: SQLite sets it only for a failure of
+// its own, so it is given a lone quoted name, which its syntax error then repeats.
+void RefuseMore(sqlite3* db) {
+    sqlite3_stmt* none = nullptr;
+    sqlite3_prepare_v3(db, "\"more than one statement\"", -1, 0, &none, nullptr);
+    sqlite3_finalize(none);
+}
+
+}  // namespace
+
 CSqliteStatement::CSqliteStatement(sqlite3* db, const char* sql, unsigned flags) {
+    const char* rest = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &st_, &rest);
+    // SQLite prepares the first statement and leaves the rest of the text unread.
+    const bool more = rc == SQLITE_OK && HoldsSql(rest);
     // On failure prepare may still hand back a handle, so it is finalized and st_ set null, which
     // makes the statement test false.
-    if (sqlite3_prepare_v3(db, sql, -1, flags, &st_, nullptr) != SQLITE_OK) {
+    if (rc != SQLITE_OK || more) {
         sqlite3_finalize(st_);
         st_ = nullptr;
     }
+    // Last, as finalizing may write the connection's error too.
+    if (more) RefuseMore(db);
 }
 
 CSqliteStatement::~CSqliteStatement() { sqlite3_finalize(st_); }
